When an absolute time is read from a stream, the end of the stream can go unnoticed. If one of the time's words sets some other warning and the stream ends before the last word, the status keeps the earlier warning. The half-read time then passes for a real one. A time cut off by the end of the stream should be recognisable by 88800, even if a warning came earlier and is lost from that status. A read that ends in 88800 or an error should return an empty time, not a partly filled one. The stream format must stay as it is.

The function tTimeAbsoluteTraits::read builds a time from four 32-bit words, in the order of kWordOffsets, and passes the same status to every readU32 call. Its comment says that the loop does not stop on a failure and that the caller must judge the time by status. That contract only works if the status tells the caller about the failure, and in one case it does not.

The status codes follow an acceptance rule: an error replaces a warning, but the first warning wins over later warnings. The end of the stream is itself a warning, 88800. If an earlier word of the same time has already left a different positive code in status, a later 88800 is refused. The reader then returns zero for the missing words, and read copies those zeros into the time as if they had been stored.

The caller cannot repair this afterwards. The value list reads each time on a fresh status and drops the value only when that status is negative or equal to 88800. Any other warning counts as a successful read, so the truncated time is appended to the list.

Take a little-endian machine and a reader that delivers 0x80000000 for offset 12 together with a warning 100, after which the stream is at its end. Under the present lines status becomes 100 and the following 88800 is refused. The three remaining words are zero, so read returns seconds 0 and fraction 0x8000000000000000 with status 100. That looks like a valid time half a second after zero, although nobody wrote it.

With the new lines the first word is read on a status of 0, comes back with 100, and status becomes 100. The second word is again read on 0, because 100 is held back, so the reader can report 88800. takeWordStatus lets that code replace the 100, and read returns a default tSSTimeAbsolute with status 88800. The list recognises this code and ends before the value.

The value list already uses the same idea for its count, which it reads on a status without the foreign warning and folds in afterwards. Folding alone is not enough here, though. Folding 88800 into a status of 100 would be refused by the same rule that causes the problem, so takeWordStatus assigns the end of the stream directly whenever status is not negative. Every other code still goes through foldStatus, so an error still replaces a warning and the first error still wins.

The price is that the earlier warning disappears from the status of a time that was cut off. I accept that, because the status is the only channel through which read can tell its caller that the time is incomplete, and that fact matters more than a warning about a word that is being discarded. When all four words arrive, the warning stays in status exactly as before and the time is returned with it.

I considered leaving the loop at the first failure. That would be shorter, but it changes how many times the reader is called, and some reader might depend on the four calls. Keeping the loop also lets statusForWord hand an error or 88800 on to the next call, as happens today when no other warning is in the way. The only difference a reader notices is that it no longer sees a foreign warning from an earlier word or from the entry status.

The second part concerns the value itself. Suppose the stream ends after two words without any earlier warning. Today status is correctly 88800, but the returned time carries a real fraction and a seconds field of zero. The caller is told not to look at it, yet a mixture of stored and missing words is an unhelpful thing to return. With endsReading checked after the loop, the result is an empty time with the same 88800, and an error gives an empty time as well.

The entry status needs some care, since read may be called with a status that is not zero. A negative status is passed to the reader unchanged and stays as it is. A status that is already 88800 is passed on too, and the result is then an empty time, which fits a caller that treats this code as the end of reading. Another warning on entry is held back from the reader, survives a complete read, and gives way only to an error or to the end of the stream.

The bytes in the stream do not change, because write is untouched and read still goes through kWordOffsets in the same order. Streams already written therefore read back as the same times. Apart from the three small helpers, the file needs the include of tStatusCodes.h, since it now names kStatusStreamLimit and foldStatus itself, and a sentence in the opening comment about incomplete times. Whether any reader in use today raises a warning other than 88800 from readU32 still has to be checked, but the interface allows it.

A test should use a small reader of its own that returns chosen words and codes. The main case is a warning on the first word followed by the end of the stream, which must give 88800, an empty time, and no extra entry in a list read through the reportable. A second case is a warning with all four words present, which must keep both the warning and the full value. A third is an error after a warning, where the error must be in status and the time must be empty.

@@ -3,6 +3,9 @@
  * offset tables. The traits supply equality and the stream form for the value-list base, which
  * also does the storing and copying. Rendering looks up the translator's time extension on each
  * call and passes its texts to the shared value report.
+ *
+ * A time is read from a stream whole or not at all: when the stream ends or a read fails between
+ * its words, the status says so and the time is empty.
  */
 #include "tSSTimeAbsoluteReportable.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 
 #include "iReportableTranslatorTimeAbsolute.h"
+#include "tStatusCodes.h"
 #include "tValueReport.h"
 
 namespace nTOVAL100 {
@@ -36,6 +40,29 @@
   return word;
 }
 
+// Whether a time read with this status is incomplete: an error, or the reader's 88800 for the end
+// of the stream. Any other warning leaves the words usable.
+bool endsReading(long status) {
+  return status < 0 || status == kStatusStreamLimit;
+}
+
+// The status to read the next word with. What ends the reading is handed on to the reader; any
+// other warning is held back, because the first warning wins and would hide a later 88800.
+long statusForWord(long status) {
+  return endsReading(status) ? status : 0;
+}
+
+// Takes the status a word was read with into the status of the whole time. The end of the stream
+// replaces a warning of an earlier word, against the usual rule: the status is all the caller has
+// to tell a time that was cut off from a complete one. Every other code is folded as usual.
+void takeWordStatus(long& status, long wordStatus) {
+  if (wordStatus == kStatusStreamLimit && status >= 0) {
+    status = kStatusStreamLimit;
+    return;
+  }
+  foldStatus(status, wordStatus);
+}
+
 }  // namespace
 
 bool tTimeAbsoluteTraits::equal(const tSSTimeAbsolute& a, const tSSTimeAbsolute& b) {
@@ -54,11 +81,16 @@
 tSSTimeAbsolute tTimeAbsoluteTraits::read(nLUMO100::iObjectReader& reader, long& status) {
   tSSTimeAbsolute value;
   for (std::size_t offset : kWordOffsets) {
-    // The loop does not stop on a failure, so the caller must judge the time by status and not by
-    // its value.
-    const nLUMO100::u32 word = reader.readU32(status);
+    // The loop does not stop on a failure: the reader is asked for all four words, and gets the
+    // error or the 88800 of an earlier word back with each further call.
+    long wordStatus = statusForWord(status);
+    const nLUMO100::u32 word = reader.readU32(wordStatus);
+    takeWordStatus(status, wordStatus);
     std::memcpy(reinterpret_cast<unsigned char*>(&value) + offset, &word, sizeof word);
   }
+  // Some words may be missing, so none of them is handed out. An empty time can also be a stored
+  // one: the caller must still judge the time by status and not by its value.
+  if (endsReading(status)) return tSSTimeAbsolute();
   return value;
 }
 
